The parameter block tests do not say which device types send the verification mode as the last advanced byte and which send the door-sensor delay. Type 10, for instance, has no case, so a wrong choice there would go unnoticed. Pin the choice down for device types 0 to 12.

The last of the thirteen advanced bytes has two meanings, and the device type decides between them. The comment above AdvancedBytes names types 6 and 11 for L_bdfs2 and type 3 for EdtMagnetic. The rule in the program is wider: ParamBlocks.h gives the verification mode to types 5, 6, 10 and 11 and the door-sensor alarm delay to all others. If type 10 fell out of that set, or type 9 slipped into it, the terminal would receive a delay where it expects a mode, or the reverse, and the request would still look well formed.

I could add more rows to the table in AdvancedBytes, but each row there carries a whole dialog and all thirteen wire bytes, while only the last byte matters for this question. A separate test with one device type and one flag per entry shows the rule at a glance. It fills the block directly, with 252 at index 12 and 30 at index 13, so ComposeAdvancedParams plays no part and a failure points at the choice itself. These are the same two values that the comment above AdvancedBytes already uses.

The test checks two things for each type: the answer of UsesVerifyModeByte and the byte that AdvancedWireBytes puts at index 12. I want both, because the wire function could stop following the predicate while the predicate alone still looks right. For type 10 the predicate must be true and the wire byte 252. For type 9 it must be false and the byte 30. Today the comment places neither type. Since the two values in the block differ, picking the wrong index cannot pass by accident.

The flags are written out instead of being computed from a condition, so the test does not repeat the logic it checks. Types 0 to 12 cover both sides of every boundary in the set, including type 12 just above the highest member. Each failure prints the device type, because the loop would otherwise hide which entry is wrong. The comment above AdvancedBytes should also point to the fuller list, so that nobody reads its three types as the complete rule.

@@ -139,7 +139,7 @@
 
 // Thirteen bytes go out, and the meaning of the last depends on the device type: L_bdfs2 on types
 // 6 and 11 (252 is fc) and EdtMagnetic on type 3 (30 is 1e). The record count takes three bytes,
-// high byte first.
+// high byte first. LastAdvancedByteByDeviceType below goes through the other device types.
 TEST(ParamBlocks, AdvancedBytes) {
     struct Case {
         const char* name;
@@ -196,6 +196,25 @@
     EXPECT_EQ(read[11], 0x0C);
 }
 
+// Types 5, 6, 10 and 11 send the verification mode, index 12 of the block, as the last byte. The
+// others send the door-sensor delay, index 13.
+TEST(ParamBlocks, LastAdvancedByteByDeviceType) {
+    const struct {
+        int deviceType;
+        bool verifyMode;
+    } cases[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false},  {5, true},   {6, true},
+        {7, false}, {8, false}, {9, false}, {10, true}, {11, true}, {12, false},
+    };
+    AdvancedParamBlock block{};
+    block[12] = 252;
+    block[13] = 30;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsesVerifyModeByte(c.deviceType), c.verifyMode) << c.deviceType;
+        EXPECT_EQ(AdvancedWireBytes(block, c.deviceType)[12], c.verifyMode ? 252 : 30) << c.deviceType;
+    }
+}
+
 // On a K40+ the version decides, compared as text from V6.00.80 on. "9\x01" and "A0" therefore
 // count as newer, although they are not numbers, and "0X" as older. The R8 and UP2000 have feature
 // 11 and use the new format whatever their version.
